KITformatMessage only understands a sentence that ends in ": {}". If the {} stands anywhere else, the reader gets the raw braces in the message and the error's text tacked on behind, as in "cannot read {} here: x.dat". The text should go where the sentence has its hole. With no text, or where a sentence has more holes than the one being filled, the unused hole should disappear cleanly, with its quotes or brackets and the spare blank. Sentences ending in a single ": {}" and sentences without a hole must print as they do today.

KITformatMessage looks for the literal ": {}" with rfind and accepts it only when it closes the sentence. In that case it cuts the four characters off and appends ": " and the text. In any other case it leaves the sentence alone and still appends ": " and the text. A hole in the middle is therefore never recognised as a hole, and its braces go straight into the line a person reads.

Two inputs show this. For a sentence "cannot read {} here" and the text "x.dat", rfind finds nothing, so the result is "cannot read {} here: x.dat". With a null text the result is "cannot read {} here". Neither is something I want in an error report, and the first one also puts the file name in the wrong spot.

The matching side of the same file already treats {} as something that may stand anywhere: isOf walks a sentence hole by hole. The formatting side is the narrower of the two, so whoever writes a sentence for an error code has to bend it until the variable part comes last. I do not know whether any row has a hole elsewhere today. The documented form is the one with ": {}" at the end, so probably few or none do, and the gain is mainly for sentences still to be written.

The first decision is where the text goes. An error carries one text, so there is exactly one place for it. I keep the closing ": {}" as the first choice, because that is what the present code honours, and otherwise take the first hole. findPlace makes that choice and returns npos when the sentence has no hole, which lets KITformatMessage keep appending ": " and the text in that case.

The second decision is what to do with a hole that gets nothing. This happens to every hole when the text is null or empty, and to the surplus ones when a sentence has several. Deleting only the two braces would leave "cannot read  here" with a double blank, or an empty pair of quotes. The present code already sets the example by removing the ": " together with the hole, so I extend that idea to whatever surrounds a hole.

findGap returns the range to erase. It first widens the range over a pair of quotes or brackets that encloses the hole directly. Then it looks at what is left on either side. At the start of the line it takes a following ": " or a single blank. At the end it takes a preceding ": ". Otherwise it takes one blank before the hole, provided that the line ends there or continues with a blank or closing punctuation.

With those rules "cannot read {} here" without a text becomes "cannot read here", and "cannot open '{}'" becomes "cannot open". A sentence "{} is locked" becomes "is locked", which is terse but readable. "cannot read: {}" still becomes "cannot read", exactly as now, because the ": " before a closing hole goes with it.

I considered replacing the first {} in the string and then cleaning up whatever {} remains. That breaks as soon as the text itself contains {}, which is quite possible for a name or a piece of script. The cleanup would then eat part of the user's text. fillSentence therefore removes the unused holes first, while the line consists only of the sentence, and puts the text in last. A text such as "a{}b" arrives intact.

Removing holes first has one cost: the chosen place moves when something before it is erased. fillSentence subtracts the length of the erased range whenever the place lies behind the hole being removed. For "line {}: cannot read: {}" with the text "x", the place starts at 22, three characters go before it, and the text lands at 19, giving "line: cannot read: x". The present lines give "line {}: cannot read: x".

A sentence with two holes and no closing ": {}" stays a poor fit for a single text. "cannot copy {} to {}" with "a" gives "cannot copy a to". I accept that, since there is nothing to put in the second hole, and guessing how to split the text would be worse. It is still better than the present "cannot copy {} to {}: a" for someone who has never heard of holes.

For the common forms the result must be identical to today's. A sentence whose only hole is the closing ": {}" keeps its colon and gets the text in the hole, so "cannot read: {}" with "x.dat" still gives "cannot read: x.dat". A sentence without a hole goes through fillSentence unchanged and gets ": " and the text behind it. A code without a sentence returns before any of this, so the fallback to the bare text is untouched.

Callers do not need to do anything. The error manager and the node checks pass a category, a code and a text, and EVL passes a null text to fill its table for "TRK". They see a different line only where a sentence holds a {} that is not a single closing ": {}". If some sentence ever meant {} as literal braces, it would now lose them or have them replaced, so the rows of the message table are worth a quick search for that.

Since findGap needs to ask whether a line ends in ": ", and isOf already spells out the same question for its last part, I give both one small endsWith helper. The condition in isOf is the same as before, only named, so matching does not change. I write it by hand instead of using the string_view member of C++20, because nothing in these lines tells me that the build is on that standard.

A test should pin the unchanged forms first: a closing ": {}" with a text, with an empty one and with null, and a sentence without a hole. The new cases depend on the table having a sentence with an inner hole, because the helpers are local to this file. Once such a row exists, the test should check the text in the middle, the line without a text, and a text that itself contains {}.

@@ -4,7 +4,8 @@
  * example to some of them, and theTexts holds text messages together with their help. Lookups walk
  * the tables linearly. KITgetMessageEntries merges the tables once into a vector that lives for
  * the rest of the program. KITfindTextMessage matches a finished text back to its sentence through
- * isOf and isCloser.
+ * isOf and isCloser. KITformatMessage goes the other way: it puts the text of an error into the
+ * hole of its sentence through fillSentence, and takes out the holes that get nothing.
  */
 #include <KIT/KIT_MessageCatalogue.h>
 
@@ -21,7 +22,7 @@
     const char *category;
     int code;
     const char *severity;
-    const char *sentence;
+    const char *sentence; ///< with {} where the text of the error goes, at the end or before it
 };
 
 // As the columns have them.
@@ -52,6 +53,20 @@
 };
 
 constexpr std::string_view theHole = "{}";
+
+/// What leads to a text at the end of a sentence.
+constexpr std::string_view theColon = ": ";
+
+/// What may enclose a hole. A hole that gets nothing takes these with it.
+constexpr std::string_view thePairs[] = {"''", "\"\"", "`'", "()", "[]", "<>"};
+
+/// What needs no blank before it.
+constexpr std::string_view theClosers = " ,;:.!?)";
+
+bool endsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
 
 /// Whether a text is a sentence with something in each of its holes.
 bool isOf(std::string_view sentence, std::string_view text)
@@ -72,7 +87,7 @@
         const std::size_t next = sentence.find(theHole);
         const std::string_view part = sentence.substr(0, next);
         if (next == std::string_view::npos) { // the last part ends the text
-            return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+            return endsWith(text, part);
         }
         const std::size_t at = text.find(part);
         if (at == std::string_view::npos) {
@@ -119,6 +134,75 @@
     return entry;
 }
 
+/// Where the text of an error goes in a sentence: the hole of a ": {}" at the very end, or else the
+/// first hole. It is npos for a sentence without a hole.
+std::size_t findPlace(std::string_view sentence)
+{
+    const std::size_t last = sentence.rfind(theHole);
+    if (last != std::string_view::npos && last + theHole.size() == sentence.size() &&
+        endsWith(sentence.substr(0, last), theColon)) {
+        return last;
+    }
+    return sentence.find(theHole);
+}
+
+/// What goes from a line, as begin and end, when its hole at a position gets nothing.
+std::pair<std::size_t, std::size_t> findGap(std::string_view line, std::size_t hole)
+{
+    std::size_t begin = hole;
+    std::size_t end = hole + theHole.size();
+    for (const std::string_view pair : thePairs) {
+        if (begin > 0 && end < line.size() && line[begin - 1] == pair[0] && line[end] == pair[1]) {
+            --begin;
+            ++end;
+            break;
+        }
+    }
+    // The rest has to read as if the hole had never been there. Examples: "cannot read {} here"
+    // becomes "cannot read here", "cannot read: {}" becomes "cannot read", and "{}: no access"
+    // becomes "no access".
+    const std::string_view before = line.substr(0, begin);
+    const std::string_view after = line.substr(end);
+    if (before.empty()) {
+        if (after.substr(0, theColon.size()) == theColon) {
+            end += theColon.size();
+        } else if (!after.empty() && after.front() == ' ') {
+            ++end;
+        }
+    } else if (after.empty() && endsWith(before, theColon)) {
+        begin -= theColon.size();
+    } else if (before.back() == ' ' &&
+               (after.empty() || theClosers.find(after.front()) != std::string_view::npos)) {
+        --begin;
+    }
+    return {begin, end};
+}
+
+/// A sentence with the text in its place and without its other holes. An empty text fills none.
+std::string fillSentence(std::string_view sentence, std::string_view text)
+{
+    std::string line(sentence);
+    std::size_t place = text.empty() ? std::string::npos : findPlace(sentence);
+    std::size_t at = line.find(theHole);
+    while (at != std::string::npos) {
+        std::size_t next = at + theHole.size();
+        if (at != place) {
+            const auto [begin, end] = findGap(line, at);
+            line.erase(begin, end - begin);
+            if (place != std::string::npos && place > at) {
+                place -= end - begin;
+            }
+            next = begin;
+        }
+        at = line.find(theHole, next);
+    }
+    // The text comes last, so that a {} within it is not taken for a hole.
+    if (place != std::string::npos) {
+        line.replace(place, theHole.size(), text);
+    }
+    return line;
+}
+
 } // namespace
 
 const KIT_MessageEntry *KITfindTextMessage(std::string_view text, std::string_view category)
@@ -163,24 +247,19 @@
 
 std::string KITformatMessage(const char *category, int code, const char *text)
 {
-    static const std::string thePlace = ": {}";
     const char *sentence = KITgetMessageText(category, code);
     if (!sentence) {
         // A code outside the catalogue falls back to the text alone.
         return text ? text : "";
     }
-    std::string line = sentence;
-    // Only a ": {}" at the very end is removed. Example: "cannot read: {}" with the text "x.dat"
-    // gives "cannot read: x.dat". A sentence without the hole still gets ": " and the text
-    // appended.
-    const size_t at = line.rfind(thePlace);
-    const bool hasPlace = at != std::string::npos && at + thePlace.size() == line.size();
-    if (hasPlace) {
-        line.erase(at);
-    }
-    if (text && *text) {
-        line += ": ";
-        line += text;
+    // Examples with the text "x.dat": "cannot read: {}" gives "cannot read: x.dat", and "cannot
+    // read {} here" gives "cannot read x.dat here". A sentence without a hole gets ": " and the
+    // text appended.
+    const std::string_view own = text ? text : "";
+    std::string line = fillSentence(sentence, own);
+    if (!own.empty() && findPlace(sentence) == std::string_view::npos) {
+        line += theColon;
+        line += own;
     }
     return line;
 }
